The firmware and screen upgrade tests of the command-line tool judge a transfer by events, version texts, install counters and, for the screen, the number of bytes in flash. The test image is one byte repeated, so a device that stored its packets in the wrong order would look the same as a correct one. Please make these tests prove that devices which take an upgrade end up holding exactly the file's image. This should cover retried, repeated and parallel upgrades, the screen, and firmware sizes around one packet, because a wrongly assembled image disables a real device.

The helper `file` writes an upgrade file whose image is `imageSize` copies of 0x5C. Every packet cut from that image therefore has the same contents as any other packet of the same length. Whatever order a device stores those packets in, the result is the same run of bytes, so no comparison of contents could catch a mistake with this input.

The checks around the upgrades share the same blind spot. The retry test asserts that `upgradesInstalled` is 1 for the flaky device, and the yard's test asserts that it has installed once and is out of its boot loader. These assertions say that an installation happened, but not what was installed. The screen test goes one step further and compares the size of `screenFlash` with 2048 + 10, yet it says nothing about the bytes.

The simulator already keeps what I need. `DeviceSnapshot` carries `firmwareImage`, described as the last installed image, and `screenFlash`, whose offset 0 is the start of the screen's flash. So I need no new hook into the traffic and no change to the simulator. The tests only have to use an image with distinguishable parts and compare these two vectors with the file.

For the image I use `pattern` from the shared test helpers, with 0x5C as the seed. Its low byte comes from `i * 29 + seed`, which repeats every 256 bytes, but it is combined by exclusive or with `i >> 7`, and that part changes from one packet to the next. Byte 0 is 0x5C, byte 1024 is 0x54 and byte 2048 is 0x4C, so the three packets of the default 3000-byte image all start differently. A plain counter modulo 256 would not do, because every 1024-byte packet would then be identical again.

Take a 3000-byte image whose first two packets end up swapped in the device. With the repeated byte the device holds 3000 times 0x5C, which is exactly the image, so even a direct comparison would pass. With the pattern the device's byte 0 is 0x54 where the file has 0x5C, and the comparison fails with the message that it differs from the image at byte 0.

The comparison goes into one helper, `isImageOf`, which reads the file back and skips its first `sim::kUpgradeHeaderSize` bytes, the 128-byte header. Reading the file, rather than calling `pattern` a second time in each test, ties the expectation to what the tool was actually given. If the file holds nothing behind its header, the helper fails outright, so that an empty flash cannot match an empty image.

I return an `AssertionResult` instead of comparing the vectors with `EXPECT_EQ`. A mismatch between two vectors of 3000 bytes prints a long excerpt that hides the useful fact. The helper reports either the two sizes or the first differing offset, and an offset of 1024 points straight at the second packet. Two thin wrappers, `installed` and `screenHolds`, choose between the firmware image and the screen flash, so that the call sites read plainly.

The second example is a short image after a long one. At the end of the batch test, a 1024-byte file goes to device 41, and the present lines check its events and that the picky device received no packets. Suppose the device kept the rest of an earlier 3000-byte image behind the new 1024 bytes: those lines would still pass. With the new check the test fails and says that the device holds 3000 bytes while the image has 1024.

Packet boundaries deserve a case of their own, because cutting an image into pieces usually goes wrong there. The new test sends images of 1022, 1024, 1026, 2048 and again 1022 bytes to one device, and expects 1, 1, 2, 2 and 1 progress events, each series followed by the end event. It checks the install counter and the contents after each run. Ending with 1022 makes the device go from a two-packet image back to a single packet.

All the sizes are even on purpose. `Packet::seal` pads an odd `length` to an even one and keeps the padded value in the header, so a device that receives an odd last packet may well store one byte more than the file holds. What the device should keep in that case is a separate question, and I do not want this helper to settle it silently. The comment on `installed` therefore states the limit.

The retried transfer is the most interesting of the existing cases. The yard fails at its second packet and is then upgraded again, so it has probably accepted the first packet twice. The image it finally installs must be the file's image, with nothing left over from the transfer that broke off. I check the hall in the same place, since it should hold the same image after its single, undisturbed batch. In the other retry test, the flaky device gets the same check next to its install counter.

The parallel test gets its check at the end, after the second run has given a 1000-byte image to devices 51 and 52. At that point those two must hold the new image, while 54, 55 and 57, which that run does not name, must still hold the 3000-byte one from the first run. One place thus covers both runs and also shows that the second run leaves the other devices alone. Devices 53 and 56 fail during the transfer, so I assert that they have installed nothing. I leave 58 out, because it restarts on its old image on purpose, and what its `firmwareImage` should then hold is not something this test ought to decide.

For the screen I keep the size assertion and add the comparison of contents. The 2058-byte image needs a second, partial buffer of 10 bytes, and byte 2048 of the pattern differs from byte 0, so a tail written from the wrong offset shows up. The booth is refused because its screen is not in boot mode, and I assert that its flash does not hold the image. I state it in that form, rather than requiring an empty flash, because the point is that the image did not get there.

I considered rebuilding each image from the recorded payloads of `CMD_UPGRADE_PACKET`, since the traffic record has them. That would check what was sent rather than what was stored, and the tests would have to sort out retransmissions themselves. I also leave the stored `upgradeHeader` alone: the version in the header is already what verification reports, and this work is about the image. The tool's command lines and the existing assertions stay as they are, so only the contents of the test files change for the cases already there.

@@ -75,9 +75,42 @@
     {
         // The path holds both model and size, so files with the same model but different sizes do
         // not overwrite each other. The header's version V2.4.0 is the one the verify results
-        // below expect.
+        // below expect. The image is a pattern rather than one repeated byte, so packets stored
+        // in the wrong order, or one stored twice, change what a device ends up holding.
         return writeUpgradeFile(dir.path() / (std::string(model) + std::to_string(imageSize) + ".bin"),
-                                upgradeHeader(model, "V2.4.0", "2025-02-03"), std::vector<std::uint8_t>(imageSize, 0x5C));
+                                upgradeHeader(model, "V2.4.0", "2025-02-03"), pattern(imageSize, 0x5C));
+    }
+
+    // Whether `held`, what a device stored, is byte for byte the image in the upgrade file at
+    // path: everything behind the file's header.
+    static ::testing::AssertionResult isImageOf(const std::string& path, const std::vector<std::uint8_t>& held)
+    {
+        const std::vector<std::uint8_t> whole = readAll(path);
+        if (whole.size() <= sim::kUpgradeHeaderSize)
+            return ::testing::AssertionFailure() << path << " holds no image";
+        const std::vector<std::uint8_t> image(whole.begin() + sim::kUpgradeHeaderSize, whole.end());
+        if (held.size() != image.size())
+            return ::testing::AssertionFailure()
+                   << "the device holds " << held.size() << " bytes, the image has " << image.size();
+        std::size_t at = 0;
+        while (at < image.size() && held[at] == image[at])
+            ++at;
+        if (at < image.size())
+            return ::testing::AssertionFailure() << "the device differs from the image at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the firmware d installed last is the image in the file at path. For images of even
+    // size only: an odd payload is padded before it is sent.
+    ::testing::AssertionResult installed(const sim::DeviceConfig& d, const std::string& path)
+    {
+        return isImageOf(path, site->device(d.ip)->firmwareImage);
+    }
+
+    // The same for the flash of d's screen.
+    ::testing::AssertionResult screenHolds(const sim::DeviceConfig& d, const std::string& path)
+    {
+        return isImageOf(path, site->device(d.ip)->screenFlash);
     }
 
     int upgradePackets(const sim::DeviceConfig& d)
@@ -143,6 +176,34 @@
         {"--quiet", "--json", "upgrade", "firmware", "--parallel", "1", "--no-verify", file("KP-4410", 1024), "41"}));
     EXPECT_EQ((std::vector<std::string>{"127.0.0.41 100", "end"}), summary(one.events()));
     EXPECT_EQ(0, upgradePackets(picky));
+    // The shorter image has replaced the longer one, with no tail of it left behind.
+    EXPECT_TRUE(installed(hall, file("KP-4410", 1024)));
+}
+
+TEST_F(CliUpgradeTest, FirmwareImagesAroundThePacketSizeArriveWhole)
+{
+    start({hall});
+    struct Case {
+        std::size_t imageSize;
+        std::size_t packets;
+    };
+    int installs = 0;
+    // Just below, at and just above one packet, two full packets, and back to a single one.
+    for (const Case& c : {Case{sim::kUpgradePacketSize - 2, 1}, Case{sim::kUpgradePacketSize, 1},
+                          Case{sim::kUpgradePacketSize + 2, 2}, Case{2 * sim::kUpgradePacketSize, 2},
+                          Case{sim::kUpgradePacketSize - 2, 1}}) {
+        SCOPED_TRACE(c.imageSize);
+        const std::string path = file("KP-4410", c.imageSize);
+        const CliRun r =
+            expectOk(run({"--quiet", "--json", "upgrade", "firmware", "--parallel", "1", "--no-verify", path}));
+        const std::vector<json> events = r.events();
+        // One progress event per packet, the last of them at 100, and then the end.
+        ASSERT_EQ(c.packets + 1, events.size()) << r.out;
+        EXPECT_EQ(100, events[c.packets - 1]["percent"].get<int>());
+        EXPECT_EQ("end", events.back()["event"].get<std::string>());
+        EXPECT_EQ(++installs, site->device(hall.ip)->upgradesInstalled);
+        EXPECT_TRUE(installed(hall, path));
+    }
 }
 
 TEST_F(CliUpgradeTest, RefusalsComeBeforeAnyUpgradeTraffic)
@@ -195,6 +256,9 @@
     EXPECT_EQ(0, upgradePackets(hall)) << "a terminal is not listed";
     // The desk's screen flash holds exactly the image's 2058 bytes.
     EXPECT_EQ(2048u + 10u, site->device(desk.ip)->screenFlash.size());
+    const std::string image = file("KM-220", 2048 + 10);
+    EXPECT_TRUE(screenHolds(desk, image));
+    EXPECT_FALSE(screenHolds(booth, image)) << "the booth refused the upgrade";
 }
 
 TEST_F(CliUpgradeTest, RetryFailedRunsTheFailedDevicesOnceMore)
@@ -218,6 +282,9 @@
                                [](const json& e) { return e.value("bootLoader", false); }));
     EXPECT_EQ(1, site->device(hall.ip)->upgradesInstalled) << "a device that made it is not upgraded again";
     EXPECT_EQ(1, site->device(flaky.ip)->upgradesInstalled);
+    // Asking twice for the boot loader does not disturb the image that follows.
+    for (const sim::DeviceConfig* d : {&hall, &flaky})
+        EXPECT_TRUE(installed(*d, file("KP-4410", 100))) << d->name;
     // The notice counts one failed device: picky, the only one that failed.
     EXPECT_NE(std::string::npos, r.err.find("trying the 1 failed device once more")) << r.err;
 
@@ -253,6 +320,9 @@
     EXPECT_EQ(1, site->device(yard.ip)->upgradesInstalled);
     // The yard left its boot loader after the retry installed the image.
     EXPECT_FALSE(site->device(yard.ip)->inBoot);
+    // The transfer that broke off at packet 2 has left nothing in the image the retry installed.
+    for (const sim::DeviceConfig* d : {&hall, &yard})
+        EXPECT_TRUE(installed(*d, file("KP-4410", 3000))) << d->name;
 
     // One row per device and batch; each device's last row is its final state.
     std::ifstream in(csv);
@@ -338,6 +408,16 @@
     const CliRun good = expectOk(run({"--quiet", "upgrade", "firmware", file("KP-4410", 1000), "51", "52", "--parallel",
                                       "2", "--verify-timeout", "3"}));
     EXPECT_NE(std::string::npos, good.out.find("T52(127.0.0.52) verified (V2.4.0)")) << good.out;
+    // .51 and .52 hold the second run's image; .54, .55 and .57, not named in it, still hold the
+    // first run's; .53 and .56 failed before they could install anything.
+    const std::string firstFile = file("KP-4410");
+    const std::string secondFile = file("KP-4410", 1000);
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_TRUE(installed(devices[i], secondFile)) << devices[i].name;
+    for (const std::size_t i : {3u, 4u, 6u})
+        EXPECT_TRUE(installed(devices[i], firstFile)) << devices[i].name;
+    for (const std::size_t i : {2u, 5u})
+        EXPECT_EQ(0, site->device(devices[i].ip)->upgradesInstalled) << devices[i].name;
     // A --parallel of 33 and a non-numeric --retries are both refused as usage errors.
     EXPECT_EQ(2, run({"upgrade", "firmware", file("KP-4410"), "--parallel", "33"}).code);
     EXPECT_EQ(2, run({"upgrade", "firmware", file("KP-4410"), "--retries", "x"}).code);
